The default view converts between a number and text in two functions, and the rules they must agree on are only described in a comment. Numbers wrap at 32 bits, a missing number or 0 means the first view, and an unsigned value has to read back as itself. If someone breaks one of these rules, the file still compiles. Please rework the conversion so that both directions sit together and the build fails when representative cases of these rules no longer hold, including the round trip at the 32-bit limits. What callers get from the record must stay exactly as it is.

The default view is stored as an int32_t, but it also travels as text. setDefaultViewText reads a number with leadingNumber, converts it to int32_t and replaces 0 with kFirstView. getDefaultViewText goes the other way: it casts the view to uint32_t and passes it to std::to_string. The two directions have to fit each other, because the comment on leadingNumber promises that an unsigned value written by save() reads back as itself.

That promise depends on details that are easy to break. The reader has to wrap instead of saturating, the writer has to use the unsigned form, and the cast back to int32_t has to restore the original bit pattern. Before C++20 the language leaves that last cast implementation-defined for values above INT32_MAX, so it is really an assumption about the compiler. If someone replaced the reader with a saturating library call, the code would still compile, and the change would look harmless.

Two values show what has to hold. With "4294967295", leadingNumber returns 4294967295, the cast gives -1, and getDefaultViewText turns -1 back into "4294967295". With "0", the reader returns 0 and the setter stores 1. Both results are correct today and must not change. After the rework, viewFromText gives -1 and 1 for these texts, and ViewText(-1) writes the same ten digits.

I want the compiler to evaluate these cases, so both directions have to be usable in constant expressions. The body of leadingNumber only moves a pointer and does unsigned arithmetic, so marking it constexpr is enough. The rule about 0 moves out of the member function into viewFromText, next to the reader. This way a check covers the whole rule that the setter applies, not only the digit loop.

The writing direction is harder, because std::to_string is not constexpr in the language versions this code can reasonably target. I could keep it and check only the reader, but then the round trip, which is the property that matters most, would remain a comment. Runtime tests are the other option, and the record tests probably cover part of this already. Still, a static_assert also runs for every target that is merely compiled, and the implementation-defined cast is exactly the kind of thing that should be confirmed per compiler. So I write the digits in a small class, ViewText, and accept a short loop of our own in return.

ViewText fills its buffer from the end. The largest uint32_t value, 4294967295, has ten digits, so the buffer holds ten characters plus a NUL, and zero-initialising the array supplies that NUL. The do-while loop writes at least one digit, so a view of 0 becomes "0" and not an empty text, just as std::to_string gives today. In getDefaultViewText the ViewText temporary lives until the end of the full expression, so the pointer is still valid while PiString copies the characters. PiString gives the same attributes, 0 and 1, whether it is built from a char pointer or from a std::string, so the returned value is identical.

The checks should use inputs whose result cannot come from the fallback by accident. "4294967297" would wrap to 1, which is also what a text without a number gives, so I use "4294967298" and expect 2. The empty text, "view 2" and "0" must all give kFirstView. " \t+2 wide" covers leading white space, a plus sign and trailing text, and "-1" covers the minus sign. For the round trip I take INT32_MAX, INT32_MIN and -1, which are the two sides of the sign change and the largest unsigned value.

One view deliberately does not survive the round trip. A stored 0 is written as "0", and reading that text gives 1. That is the documented behaviour of the setter, so the message of the round-trip checks says that it concerns views other than 0. Making 0 survive would change what callers get, and the work should leave that alone.

The loops inside constexpr functions need C++14, so the language level in the build settings still has to be checked, although a g++ 12 toolchain already defaults to a later version. I give each static_assert a message, which keeps the code valid in C++14 and tells whoever breaks a rule which one it was. With std::to_string gone, I include <cstdint> directly for the integer types and their limits instead of <string>. Existing tests that compare the text of a default view, such as "1" with attributes 0 and 1, should pass unchanged.

@@ -2,7 +2,7 @@
 // written in pi_ui_kvl_file.cc.
 #include "tmquivw/pi_ui_kvl.h"
 
-#include <string>
+#include <cstdint>
 
 namespace {
 
@@ -14,7 +14,7 @@
 // As the runtime's atoi reads a number: white space, an optional sign, then decimal digits up to
 // the first other character. Digits beyond 32 bits wrap, as the platform's own integer reads
 // do, so that every unsigned value written by save() reads back as itself.
-uint32_t leadingNumber(const char* text) {
+constexpr uint32_t leadingNumber(const char* text) {
   const char* position = text;
   while (*position == ' ' || (*position >= '\t' && *position <= '\r')) ++position;
   const bool negative = *position == '-';
@@ -24,6 +24,43 @@
     number = number * 10u + static_cast<uint32_t>(*position - '0');
   return negative ? 0u - number : number;
 }
+
+// The view that a text names: its leading number, where no number and 0 both mean the first view.
+constexpr int32_t viewFromText(const char* text) {
+  const uint32_t number = leadingNumber(text);
+  return number == 0 ? kFirstView : static_cast<int32_t>(number);
+}
+
+// A view as unsigned decimal text, in full. The digits are written from the end of the buffer,
+// whose last character stays NUL.
+class ViewText {
+ public:
+  explicit constexpr ViewText(int32_t view) : digits_{}, start_(kMaxDigits) {
+    uint32_t rest = static_cast<uint32_t>(view);
+    do {
+      digits_[--start_] = static_cast<char>('0' + rest % 10u);
+      rest /= 10u;
+    } while (rest != 0);
+  }
+  constexpr const char* text() const { return digits_ + start_; }
+
+ private:
+  static constexpr int kMaxDigits = 10;  // of 4294967295
+  char digits_[kMaxDigits + 1];
+  int start_;
+};
+
+static_assert(viewFromText("") == kFirstView && viewFromText("view 2") == kFirstView &&
+                  viewFromText("0") == kFirstView,
+              "no number, or 0, must name the first view");
+static_assert(viewFromText(" \t+2 wide") == 2,
+              "white space and a sign may lead the number, other text may follow it");
+static_assert(viewFromText("-1") == -1 && viewFromText("4294967298") == 2,
+              "numbers must wrap at 32 bits");
+static_assert(viewFromText(ViewText(INT32_MAX).text()) == INT32_MAX &&
+                  viewFromText(ViewText(INT32_MIN).text()) == INT32_MIN &&
+                  viewFromText(ViewText(-1).text()) == -1,
+              "a view other than 0 must read back from its own text");
 
 }  // namespace
 
@@ -64,12 +101,11 @@
 int32_t PiUiKVL::getDefaultView() const noexcept { return defaultView_; }
 
 void PiUiKVL::setDefaultViewText(const PiString& text) noexcept {
-  const int32_t number = static_cast<int32_t>(leadingNumber(text.text()));
-  defaultView_ = number == 0 ? kFirstView : number;
+  defaultView_ = viewFromText(text.text());
 }
 
 PiString PiUiKVL::getDefaultViewText() const noexcept {
-  return PiString(std::to_string(static_cast<uint32_t>(defaultView_)));
+  return PiString(ViewText(defaultView_).text());
 }
 
 void PiUiKVL::setOtherViewCmd(const PiString& otherViewCmd) noexcept { store(otherViewCmd_, otherViewCmd); }
